The dirty open benchmark reports one time for opening a damaged file, but part of that time goes on work any open does. Nothing in the report says how much the index rebuild itself costs. Please have the benchmark also time a clean open of the same file, best round kept as for the dirty one, and report that time and what the rebuild adds to it. Both opens should also prove that records from across the file read back with their values, because one lookup says little about a rebuilt index. The existing figures keep their names and meaning.

Each round at present damages the hot tail, times `StorageEngine::open`, looks up one key and shuts the engine down. The smallest time lands in `best`, and all the reported figures come from it: the milliseconds, the MB/s of file and the MB/s of log. That time covers the whole call. It therefore includes whatever an open does on an undamaged file, as well as the rebuild the benchmark is about. When the figure moves, I cannot tell whether the rebuild changed or opening in general did.

Suppose the best dirty open takes 120 ms on a 30 MB file. The present lines print 120.0 ms and 250 MB/s of file, and that is all there is to go on. If a clean open of that file takes 2 ms, the new lines still give 120.0 ms and 250 MB/s, and they add a clean open of 2.00 ms and a rebuild cost of 118.0 ms. If the clean open took 40 ms instead, the rebuild would account for only 80 ms, and the present report would look exactly the same. These times are assumed for the arithmetic, not measured.

The baseline is cheap to get because every round already ends with a checked `shutdown()`. The engine's contract is that a shutdown writes out the index pages, the hot tail and the header, and that a clean file opens without scanning the log. So the file at the start of a round should be a clean one, both right after it is filled and after an earlier round's rebuild. I time the clean open there, before `damage_hot_tail` runs, and then time the dirty open as today. Both measurements use the same file and the same process, and they alternate, so a slow spell on the machine has a fair chance of touching both.

I considered a separate benchmark for the clean open. It would have to fill its own file, which repeats the slowest part of the setup, and the subtraction would be left to whoever reads two results from different moments. I also considered timing the phases through the `progress` observer in `EngineOptions`. That would tie the figure to how the engine divides its open into steps, whereas the difference between two whole opens needs nothing from the engine but `open`.

The two opens must be measured in exactly the same way, or their difference means nothing. I therefore put the timed call, the lookups and the shutdown into one function, `timed_open`, and call it twice per round with a label for the failure message. The clock stops before any check runs, as it does now, so the lookups and the shutdown stay outside both figures. The function also owns the opened engine, which is released when it returns. The clean engine is therefore gone before the hot tail is damaged.

The lookup deserves more than it does today. The present check asks for `key_of(n / 2)` alone and only tests that some entry comes back. A rebuild that lost a stretch of the log elsewhere would pass, and it might even look faster for it. The new check steps through the file by `kTx`, the transaction size, and compares each value with `value_of(j)`. With 1,000 records a transaction, the full run reads 100 records, from 0 to 99,000, and the small run of 2,000 reads records 0 and 1,000. The middle key stays among them in both sizes. The comparison is safe because the entries are stored with default options, so they are not compressed and `get_entry` returns the value as stored.

The existing output line and its three counters keep their text and their formulas, with `best` now called `best_dirty`. The clean figures go on a line of their own, with two more counters, `clean_open_ms` and `rebuild_ms`. I print the clean time with two decimals because it may well be below a millisecond. A failed lookup now reports "lookup after open" instead of "lookup after rebuild", since the same check serves both opens.

The difference of two minima can come out slightly negative on a tiny file, where noise outweighs the rebuild. I leave it that way, because clamping it to zero would hide that the run says nothing. For the same reason I derive no MB/s from the rebuild time, where a divisor near zero would give an absurd rate. The total time the benchmark framework shows for the iteration grows by the clean opens and the extra lookups, but that total already includes filling the file and is not the figure of interest.

The small mode, with its single round, is the natural check that this works. It should finish without an abort, print both lines and carry all five counters, and `rebuild_ms` should equal `dirty_open_ms` minus `clean_open_ms` up to rounding. One thing still has to be checked against the engine: that the first open of each round really takes the clean path, because the benchmark infers this from the preceding shutdown and does not test it.

@@ -1,9 +1,10 @@
 // The dirty open (the key index rebuilt from the log) of the state
 // workload's file: 100,000 records of 215 bytes saved in transactions of
-// 1,000, then the hot tail damaged and the file opened, repeated and the
-// best round kept, so that a busy machine disturbs the figure less than in
-// the whole-workload benchmark. Reports MB/s of file (as the workload
-// benchmark does) and of log alone. SQLite has no step like it: a WAL replay
+// 1,000, then the file opened clean and opened again with its hot tail
+// damaged, repeated and the best round of each kept, so that a busy machine
+// disturbs the figures less than in the whole-workload benchmark. Reports
+// MB/s of file (as the workload benchmark does) and of log alone, and what
+// the rebuild adds to a clean open. SQLite has no step like it: a WAL replay
 // at open is bounded by its checkpoint size, not by the database.
 //
 // FENNDB_BENCH_SMALL=1: 2,000 records, one round.
@@ -36,6 +37,23 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Opens the file and returns the seconds the open alone took. Untimed after
+// it: one record of every transaction is read back and compared, and the
+// engine is shut down, which leaves the file clean for the next open. `what`
+// names the open when it fails.
+double timed_open(const std::filesystem::path& path, size_t n, const char* what) {
+  const auto start = Clock::now();
+  auto opened = StorageEngine::open(path);
+  const double took = seconds_since(start);
+  check(opened.ok(), what);
+  for (size_t j = 0; j < n; j += kTx) {
+    auto one = (*opened)->get_entry(key_of(j));
+    check(one.ok() && one->has_value() && (*one)->value == value_of(j), "lookup after open");
+  }
+  check((*opened)->shutdown().ok(), "shutdown");
+  return took;
+}
+
 void BM_EngineDirtyOpen(benchmark::State& state) {
   log::set_filter("error");
   const size_t n = static_cast<size_t>(size(100'000, 2'000));
@@ -58,25 +76,26 @@
       check(e->shutdown().ok(), "shutdown");
     }
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    double best = 1e9;
+    double best_clean = 1e9;
+    double best_dirty = 1e9;
     double log_mb = 0;
     for (int r = 0; r < rounds; ++r) {
+      // The last shutdown left the file clean: the baseline comes first.
+      best_clean = std::min(best_clean, timed_open(path, n, "clean open"));
       log_mb = static_cast<double>(damage_hot_tail(path)) / 1e6;
-      const auto start = Clock::now();
-      auto opened = StorageEngine::open(path);
-      const double took = seconds_since(start);
-      check(opened.ok(), "dirty open");
-      auto one = (*opened)->get_entry(key_of(n / 2));
-      check(one.ok() && one->has_value(), "lookup after rebuild");
-      check((*opened)->shutdown().ok(), "shutdown");
-      best = std::min(best, took);
+      best_dirty = std::min(best_dirty, timed_open(path, n, "dirty open"));
     }
     std::printf("\n[dirty open] %zu records, file %.2f MB, log %.2f MB: best of %d %.1f ms, %.0f MB/s of file, "
                 "%.0f MB/s of log\n",
-                n, file_mb, log_mb, rounds, best * 1e3, file_mb / best, log_mb / best);
-    state.counters["dirty_open_ms"] = best * 1e3;
-    state.counters["dirty_open_MB_per_s"] = file_mb / best;
-    state.counters["log_MB_per_s"] = log_mb / best;
+                n, file_mb, log_mb, rounds, best_dirty * 1e3, file_mb / best_dirty, log_mb / best_dirty);
+    const double rebuild = best_dirty - best_clean;
+    std::printf("[clean open] same file: best of %d %.2f ms, the rebuild adds %.1f ms\n", rounds,
+                best_clean * 1e3, rebuild * 1e3);
+    state.counters["dirty_open_ms"] = best_dirty * 1e3;
+    state.counters["dirty_open_MB_per_s"] = file_mb / best_dirty;
+    state.counters["log_MB_per_s"] = log_mb / best_dirty;
+    state.counters["clean_open_ms"] = best_clean * 1e3;
+    state.counters["rebuild_ms"] = rebuild * 1e3;
   }
 }
 BENCHMARK(BM_EngineDirtyOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
